The amount setting tests use exclusions only where nothing is left to scale. Add coverage for an excluded item code inside a sub-item: its price must stay as it is while the other material prices bring the estimate to the target. Otherwise a held price could change unnoticed.

The case that holds prices fixed builds `all`, which excludes categories 100 and 500, and its comment sums it up as M = F: every material line is held, so there is nothing to scale. That covers the degenerate end only. The useful situation is the mixed one, where one item keeps its price and the remaining material prices absorb the whole change. There the exclusion has to count twice, once in `ComputeRatio` and once in `Apply`.

I put the held line in the sub-item, code 1004 at 2,000, because the exclusion then has to follow the link line as well. A target of 5,868 makes the arithmetic exact. The 500 and 700 are not scaled and the 2,000 is held, so 2,668 remains for the 1,234 and the 100, and the ratio is 2. If the ratio ignored the exclusion, it would be 4,668 ÷ 3,334, about 1.4.

Checking only the final amount would be too weak. Suppose `Apply` doubled the held price to 4,000. The prices would then come to 7,900, but the remainder line would absorb the 2,032 excess and the header would still show 5,868. So the test has to read the rows: the held line stays at 2000, and so does the link line that carries the sub-item's total. The 1,234 becomes 2,468 and rounds to 2500 under the fixture's rounding to hundreds. The prices then add up to 5,900, which is 32 over the target, so the remainder line goes from 200 to 168.

`all` writes out five pairs, most of them zeros. For a single exclusion that hides the one pair that matters, so I prefer a small fixture helper that fills the first row and leaves the others at zero. The program itself needs no change, because its header already describes chosen items as left alone. The existing check of a fully held estimate also stays as it is, since it pins a different result, a ratio of 0.

@@ -299,6 +299,12 @@
         t.findKey({kKinKey});
         return t.field(field).asFloat();
     }
+    // Exclusions with one row in use; a 0 matches anything, and the other four rows stay empty.
+    static estimate::Exclusions holding(int category, int code) {
+        estimate::Exclusions rows{};
+        rows[0] = {category, code};
+        return rows;
+    }
     // Builds the request the way a caller would, with the current amount of the chosen mode read
     // from the tables. The third band covers 1,000 to 9,999, and its setting 3 rounds to hundreds;
     // the other bands have no rounding.
@@ -346,6 +352,21 @@
     EXPECT_EQ(text(0, 1, "fMTan"), "1200");  // rounded to hundreds
     EXPECT_EQ(text(0, 6, "fMTan"), "134");   // the remainder takes the 34 lost
     EXPECT_DOUBLE_EQ(header("fKin") - header("fZei"), current);
+}
+
+TEST_F(AmountSettingTest, AnExcludedCodeInTheSubItemKeepsItsPriceWhileTheOthersMeetTheTarget) {
+    // 500 and 700 are not scaled and the 2,000 of item 1 is held, so a target of 5,868 leaves
+    // 2,668 for the 1,234 and the 100: a ratio of 2.
+    estimate::AmountSetting s = setting(5868, 0, holding(0, 1004));
+    const estimate::AmountRatio r = s.ComputeRatio();
+    EXPECT_DOUBLE_EQ(r.ratio, 2);
+    s.Apply(r.ratio, true);
+    EXPECT_EQ(text(1, 1, "fMTan"), "2000");
+    EXPECT_EQ(text(0, 4, "fKin"), "2000");   // so the link line keeps its amount too
+    EXPECT_EQ(text(0, 1, "fMTan"), "2500");  // 2,468 rounded to hundreds
+    // 2,500 + 500 + 700 + 2,000 + 200 is 32 over the target, which the remainder line takes.
+    EXPECT_EQ(text(0, 6, "fMTan"), "168");
+    EXPECT_DOUBLE_EQ(header("fKin") - header("fZei"), 5868);
 }
 
 TEST_F(AmountSettingTest, RatiosWithNothingToScaleOrBelowZeroChangeNothing) {
